When one CTU row of a wavefront picture fails, the picture is dropped, but the other rows keep working on it. Rows in their decision pass still decide all their remaining CTUs, and a row already in its entropy pass writes on to its last CTU. That is wasted work, and it delays the moment at which the failure can be reported. Once a picture has failed, its wavefront rows should stop deciding and writing CTUs at the next CTU boundary, while the rows waiting on them still get their events. Pictures that succeed must be coded exactly as before.

The failure mark of a picture is `coding_failed` on its slot, and the row passes consult it in two places today. `decide_ctu_row_step` reads it once, after its CTU loop, to decide whether the row may be deblocked. `entropy_code_row_step` reads it once near its start and throws `RowAbandoned` if it is set. Neither the decision loop nor the loop that writes a row's CTUs looks at it, so a failure that arrives in the middle of a row changes nothing until that row is finished.

The decision loop is where this costs most, because mode decision is probably the most expensive stage of the encoder. Take a picture 30 CTUs wide in which row 5 fails while deciding column 10, which is CTU 160. Row 6 starts at CTU 180, and each of its CTUs except the last waits for the one above and to the right, so at that moment it can have decided columns 0 to 8 at most. The failure path then sets the events that row 5 still owes, and under the present lines row 6 goes on to decide CTUs 189 to 209. Those are 21 decisions for records that no entropy pass will use, and the rows below repeat the pattern at full width.

With the new lines, row 6 wakes for CTU 189, finds the mark set and decides none of the 21. It still runs through the loop, signalling each CTU to row 7, which then does the same. What remains of the picture is a chain of waits and signals, plus whatever CTU each worker had in hand when the mark was set.

The obvious alternative is to throw `RowAbandoned` from the decision loop, as the entropy step does. I decide against it for two reasons. First, I would have to rely on the job treating that exception from the decision pass as quietly as it does from the entropy pass, which still has to be checked. Second, the CTU events are auto-reset events. A row that leaves early never takes the signals that the row above sets for it, whereas a row that keeps waiting takes them in the usual order. A row that genuinely fails does leave such signals behind already, but I see no reason to make every other row do so too.

The position of the check matters. It comes after the wait for the row above and before the decision. The existing comment on deblocking states that the failure is marked before the failed row's events are handed on, so a row that wakes on one of those events is certain to see the mark. If the check came before the wait, a row could read a clear mark, sleep, wake on an event handed on by the failed row and then decide a CTU from neighbour records that are incomplete.

I keep the result in a local flag, `abandoned`, instead of only testing the mark each time. Once a CTU has been skipped, the row's estimator state and its QP state no longer correspond to the next CTU, so the row must not resume. The mark should never be cleared while a picture is in flight, but with the flag the loop does not depend on that. The deblocking condition tests the flag as well, because a row with undecided CTUs has no complete reconstruction to filter.

The deblocking stage still has to read the mark afresh. A row may decide all its CTUs and only then learn that another row has failed, and the existing comment explains why it must not deblock in that case. The condition therefore becomes: the row is filtered, it has not abandoned any CTU, and the picture has not failed.

In the entropy pass, throwing is the right tool, because that step already leaves by `RowAbandoned` and its comment says that the job's failure path completes the row's events. I place the check at the head of the loop in `entropy_code_ctus`. If the mark is set while the thirteenth CTU of a 30-CTU row is being written, the present code writes the other 17 and counts their bits in rate control when that is active. The new code throws before the fourteenth.

That loop is also used by the slice driver that codes on the frame thread without wavefront processing. There the rows run one after another on a single thread, so a failure is probably already an exception on its way out, and I do not want to introduce a new exception type on that path. The check is therefore limited to the wavefront case through the existing `wpp` local. The handover event needs no extra care: if the row has not handed over when it throws, `finish_row_entropy_events` sets the event that is still owed.

The job of the last CTU row runs the in-loop stages twice, for the row above and for its own row. I test the mark again before the second run, since SAO and reference completion for a dropped picture are wasted too. The consequence is that this last row of a failed reference may not be published, and pictures waiting for it depend on the failure handling to release them. They already do when the step throws at its start, but the wait in `wait_reference_rows` should be checked for this.

For a picture that does not fail, each wavefront CTU costs a few extra atomic loads, which is negligible next to deciding or writing it. No value that reaches the bitstream, the reconstruction or rate control depends on the check, so the output of successful encodes stays the same.

A test should use a decider that throws at one chosen CTU and counts its calls afterwards. With a single pool worker the count after the throw should be zero, and with several workers it should be bounded by the CTUs in flight. It should also confirm that all row jobs finish, so that coding the picture returns with the failure instead of hanging. A one-column picture deserves its own case, because there the row waits for the CTU directly above. A normal encode compared byte for byte covers the successful path.

@@ -17,6 +17,21 @@
 #include "filters/sao.h"
 
 namespace zbhevc {
+
+namespace {
+
+// Whether a row of the picture being coded has failed. The mark is set before
+// the failed row hands on the events it still owes, so a pass that has waited
+// for one of them sees it.
+bool picture_has_failed(const FrameContext* f) { return f->slot.load()->coding_failed.load(); }
+
+// Leaves the entropy pass of a wavefront row once its picture has failed: the
+// picture is dropped, and the job's failure path completes the row's events.
+void abandon_failed_picture(const FrameContext* f) {
+  if (picture_has_failed(f)) throw RowAbandoned{};
+}
+
+}  // namespace
 
 void compute_ctu_availability(PictureCoder* coder, int32_t address, CtuDecisionTask* task) {
   const FrameContext* f = coder->frame;
@@ -154,6 +169,10 @@
     }
   }
   for (int32_t j = first; j <= last; ++j) {
+    // Another row may fail the picture while this one is being written.
+    // Without wavefront processing the rows are coded one after another on
+    // the frame thread, and there is no other row to watch.
+    if (wpp) abandon_failed_picture(f);
     cabac_writer_bind_ctu(w, &s.ctu_syntax[j], f->luma_coefficients[j], f->chroma_coefficients[j][0],
                           f->chroma_coefficients[j][1]);
     write_ctu_syntax(coder, j, rc);
@@ -193,6 +212,12 @@
     if (k == 1) cabac_wavefront_row_contexts(state, nullptr, 1);
   }
   DecisionQpState qp;
+  // Set once the row has seen its picture fail. From there on it decides
+  // nothing, but it still waits for the row above and signals the row below:
+  // the events are taken and set as in any other picture, and the rows below
+  // see the failure in their turn. It never resumes, because its estimator
+  // and QP state do not fit the CTUs after a skipped one.
+  bool abandoned = false;
   for (int32_t i = first; i <= last; ++i) {
     if (r > 0) {
       // Wait for the CTU above and to the right. With one CTU column there
@@ -203,7 +228,10 @@
       else if (i < last)
         f->ctu_done_events[i - k + 1].wait();
     }
-    decide_ctu(coder, i, scratch, &qp, rc);
+    // Looked up after the wait: a failed row above hands its events on with
+    // its records incomplete, and they must not be decided from.
+    if (!abandoned) abandoned = picture_has_failed(f);
+    if (!abandoned) decide_ctu(coder, i, scratch, &qp, rc);
     const bool hand_over = k == 1 ? i == last : i == first + 1;
     if (hand_over && r + 1 < s.ctu_rows) {
       if (k >= 2) s.row_estimator_states[r + 1].contexts = state->contexts;
@@ -219,7 +247,11 @@
   // to finish. A failed row hands its events on without that wait, so the
   // rows below it must not deblock: the row above the failed one may still
   // be at it. They see the failure, which was marked before those events.
-  if (row_is_filtered(coder, f) && !f->slot.load()->coding_failed.load()) copy_and_deblock_ctu_row(coder, f, r);
+  // The mark is read again here, since the picture may have failed after
+  // this row's last CTU was decided; a row that skipped CTUs has no whole
+  // reconstruction to deblock in any case.
+  const bool deblock = !abandoned && !picture_has_failed(f);
+  if (deblock && row_is_filtered(coder, f)) copy_and_deblock_ctu_row(coder, f, r);
   f->ctu_done_events[last].set();
   progress->next_ctu_to_signal = last + 1;
   // This row's last CTUs waited for the row above to be deblocked.
@@ -254,15 +286,20 @@
   const int32_t first = r * k, last = first + k - 1;
   const int32_t above = first - k;  // first CTU of the row above
   if (above >= k) f->row_entropy_events[r - 1].wait();
-  // A row whose decision failed has no records to write; the picture is
-  // dropped, and the job's failure path completes the row's events.
-  if (f->slot.load()->coding_failed.load()) throw RowAbandoned{};
+  // A row whose decision failed or was abandoned has no complete records to
+  // write.
+  abandon_failed_picture(f);
   // Each row's later stages run once, also in a picture of one CTU row:
   // its completion publishes reference planes that other pictures read at
   // once, which a second completion would rewrite under them.
   if (row_is_filtered(coder, f)) {
     if (above >= 0) finish_row_in_loop(coder, f, r - 1);
-    if (last == s.ctu_count - 1) finish_row_in_loop(coder, f, r);
+    if (last == s.ctu_count - 1) {
+      // The last row's job finishes two rows; the picture may have failed
+      // during the first.
+      abandon_failed_picture(f);
+      finish_row_in_loop(coder, f, r);
+    }
   }
   if (above >= f->slice_first_ctu && above < first) entropy_code_ctus(coder, r - 1, progress, rc);
   if (last == s.slice_end - 1) entropy_code_ctus(coder, r, nullptr, rc);
